After setFrameUniforms has set up a shadowed frame, later calls to setLights and setViewProjection leave part of the shader's state behind. New light values or a new camera reach the shadowed variant but not the plain one that draws outside the shadow's reach, so the two parts of the picture can disagree. When setLights switches to another shadowed variant, that variant gets no shadow matrix or normal offset from the frame. Both calls should keep the variants in use consistent with the frame's shadow, and the current program should still be bound afterwards.

setFrameUniforms gets the shadow case right: it writes the view-projection matrix, the lights and, for a shadowed variant, shadowMatrix and shadowNormalOffset. It then gives the companion, the plain variant for the same lights, its own matrix and lights, because that is a separate program with separate uniforms. The render pass goes through this function with the frame's camera, lights and shadow, so an ordinary frame is fine. The trouble starts when setLights or setViewProjection is called afterwards, since each of them writes only to the current variant.

Take a frame with one white directional light, shadow.light equal to 0 and a reach that is not empty, and assume both variants link. If setLights then passes one red directional light, the kinds compare equal, so the present code skips the branch and writes red to m_current alone. m_unshadowed stays set and still holds white, so a mesh inside the footprint is lit red and one outside it white. With the new code the companion receives the red light as well. setViewProjection has the same flaw: the companion keeps the old camera's matrix, and objects outside the reach are drawn from the previous viewpoint.

The second example adds a point light after the directional one. The kinds now have a count of 2 with shadowed still 0, so setLights picks another variant and binds it. If that variant has just been linked, its shadowMatrix is all zeros and its shadowNormalOffset is 0, because GL initialises uniforms that way, and every fragment looks up the same meaningless place in the map. If it was used in an earlier frame, it holds that frame's matrix instead. The new code writes m_shadow.toMap and m_shadow.normalOffset to it right after binding, so a normal offset of 0.05 given to setFrameUniforms arrives there as 0.05.

The two shadow uniforms are now needed in two functions, so I want one place that writes them. Variant is the natural owner, since it holds both locations and its own kinds, and it is defined in this source file, so the class interface stays as it is. The method returns early when the variant's kinds have no shadowed light. That lets setFrameUniforms call it without a condition: by that point m_current has been chosen for kinds, so the variant's own shadowed index answers the same question as the local one.

A simpler cure for the companion would be to set m_unshadowed to nullptr in both functions. The picture would be right, but the remaining draws of that frame would all pay for the shadow lookup, although neither the shadow nor its reach has changed. Keeping the companion and writing the same values to it costs a few uniforms and two program switches. Calling setFrameUniforms from setLights is no option either, because setLights has no camera to pass on.

Binding needs care. setUniformValue acts on the program that is bound, so the companion has to be bound before anything is written to it. The contract of these two functions is that the program in use is already bound, and a caller may go on setting uniforms afterwards, so I bind the current variant again before writing to it. When there is no companion, neither function makes an additional bind, and callers that work without a shadow get the same GL calls as before.

When the kinds change, the companion is still dropped, as it is today. It was built for the old sequence of lights and no longer matches, and the new variant also lacks a view-projection matrix until the caller sets one, which the header already asks for. Building a new companion at that moment would give it the same gap, so I leave that to the next setFrameUniforms.

A test should set up a shadowed frame with a known reach, call setLights with another colour of the same kind, and read the colour back from the programs that bindObject and bindUnshadowed return. The same pair should agree on viewProjectionMatrix after setViewProjection. A third case should add a point light and check that shadowMatrix equals the frame's toMap in the newly chosen program. Each case should also confirm that the current program is bound when the call returns.

@@ -47,6 +47,10 @@
     };
 
     Variant(const Kinds &kinds, const ShaderSources &sources);
+
+    // Sets where the shadow is looked up; nothing for a variant without a
+    // shadow. The program must be bound.
+    void writeShadow(const Shadow &shadow);
 
     Kinds kinds;
     QOpenGLShaderProgram program;
@@ -181,6 +185,14 @@
     }
 }
 
+void DiffuseShader::Variant::writeShadow(const Shadow &shadow)
+{
+    if (kinds.shadowed < 0)
+        return;
+    program.setUniformValue(shadowMatrix, shadow.toMap);
+    program.setUniformValue(shadowNormalOffset, shadow.normalOffset);
+}
+
 ShaderSources DiffuseShader::sources(const Kinds &kinds, const QString &fragmentShaderPath)
 {
     return variantSources(kinds, {readShaderSource(vertexShaderPath()), readShaderSource(fragmentShaderPath)});
@@ -277,10 +289,7 @@
     m_current->program.bind();
     writeViewProjection(*m_current, viewProjection);
     writeLights(*m_current, lights);
-    if (kinds.shadowed >= 0) {
-        m_current->program.setUniformValue(m_current->shadowMatrix, m_shadow.toMap);
-        m_current->program.setUniformValue(m_current->shadowNormalOffset, m_shadow.normalOffset);
-    }
+    m_current->writeShadow(m_shadow);
     // The companion is another program with uniforms of its own, so it needs the same matrix and
     // lights or the two parts of the picture would differ. If it does not link, m_unshadowed stays
     // null and every draw uses the shadowed variant.
@@ -320,17 +329,31 @@
 
 void DiffuseShader::setViewProjection(const Camera &camera)
 {
-    writeViewProjection(current(), jittered(camera));
+    const QMatrix4x4 viewProjection = jittered(camera);
+    // The companion draws a part of the same picture, so it follows the camera too. Uniforms go to
+    // the bound program, and the caller expects the variant in use to stay bound.
+    if (m_unshadowed) {
+        m_unshadowed->program.bind();
+        writeViewProjection(*m_unshadowed, viewProjection);
+        current().program.bind();
+    }
+    writeViewProjection(current(), viewProjection);
 }
 
 void DiffuseShader::setLights(const QVector<Light *> &lights)
 {
     const Kinds kinds = kindsOf(lights);
-    // The same kinds only need new values in the program already bound. Other kinds bring another
-    // program, and the companion no longer matches it.
+    // Other kinds bring another program, which the companion no longer matches and which has not
+    // been given this frame's shadow yet. The same kinds only need new values, in the companion as
+    // well as in the program already bound.
     if (!m_current || !(m_current->kinds == kinds)) {
         m_current = &variantFor(kinds);
         m_unshadowed = nullptr;
+        m_current->program.bind();
+        m_current->writeShadow(m_shadow);
+    } else if (m_unshadowed) {
+        m_unshadowed->program.bind();
+        writeLights(*m_unshadowed, lights);
         m_current->program.bind();
     }
     writeLights(*m_current, lights);
